In the counter's goods search window, a line in the "已选择列表" can be removed only with the mouse or the delete button. Pressing Delete in that list should remove its current line too, so a keyboard cashier can correct a wrong pick quickly. Holding the key down must not empty the ticket.

Today a double-click on dbgSelected calls DeleteLine, the same as the delete button does. The event filter handles key presses for edValue, edNum and edPrice, but it has no case for the selected list. A Delete pressed there therefore removes nothing, and the constructor installs the filter only on those three inputs, not on the list's view. A cashier who has just walked to a wrong line with the arrow keys has to leave the list to remove it.

I extend the existing filter instead of adding a QShortcut. A shortcut for the whole window would also compete with edNum, edPrice and edValue, where Delete has to keep erasing a character. The filter can test the object that receives the key. TWjDBGrid is a QWidget around a QTableView, and the view is what normally holds the keyboard focus, so I install the filter on dbgSelected->View() and compare against that same pointer. The removal goes through DeleteLine, so all three ways of deleting act on the ticket's current line, which the grid keeps in step with the row selected.

The risk with a key is auto-repeat. DeleteLine asks no question here, so a key held a moment too long could remove several lines. I act only when isAutoRepeat() is false, but I consume the repeated presses as well, so they do not travel on to the base window. A second deliberate press still removes the next line.

Take a ticket with three lines and the second one current. Under the present lines, Delete in the list leaves three lines; with the change it leaves two. If the key is held and sends one press followed by ten repeats, the result is still two lines. A test should send both kinds of key event to dbgSelected->View() and check LineCount() on the ticket, then send Delete to edNum and check that the ticket keeps its lines. Deleting on an empty ticket should behave as the button does, since both make the same call.

@@ -6,7 +6,8 @@
  * price, then opens the goods list. PickGoods loads the current goods and one sale and one
  * purchase price list per unit; UnitChosen and loadPrices switch prices when the unit changes.
  * AddLine validates, hands a TPosGoods to the ticket and clears the picked goods, and the event
- * filter runs the search on Enter and refreshes the total when quantity or price is left.
+ * filter runs the search on Enter, refreshes the total when quantity or price is left and
+ * removes the current line on Delete in the selected list.
  */
 #include "frmbxser_mui_tv_pos.h"
 #include "posticket.h"
@@ -118,6 +119,9 @@
     // A double-click on a selected line removes the ticket's current line, as the delete button
     // does.
     connect(dbgSelected, &TWjDBGrid::RowDoubleClicked, this, [this] { DeleteLine(); });
+    // The Delete key in the selected list does the same (see eventFilter). The keys go to the
+    // grid's inner view, so the filter is installed there and not on the grid.
+    dbgSelected->View()->installEventFilter(this);
 
     Open(ticket->Lines(), goodsSql);
     LayoutMenu(dbgSelected, SelectedFmt());
@@ -250,6 +254,13 @@
             // default button.
             return true;
         }
+        if (o == dbgSelected->View() && k->key() == Qt::Key_Delete) {
+            // One press removes one line. The repeats of a key held down are consumed without
+            // deleting, so they cannot empty the ticket.
+            if (!k->isAutoRepeat())
+                DeleteLine();
+            return true;
+        }
         // Tab and Enter are not consumed, so after the total is refreshed the focus still moves
         // on.
         if ((o == edNum || o == edPrice) && (enter || k->key() == Qt::Key_Tab))
